When the settings reader benchmark sees a read that matches neither the old nor the new INVEXA.INI, it only adds one to a single torn count. A missing file, a file cut off partway and a file with mixed contents all look the same in the output, although each points to a different fault in how a save replaces the file. When there are torn reads, please also report how many were of each sort. The existing summary line and the exit status should stay as they are, and a clean run should print nothing more than today.

The scanner thread reads the file in a loop and compares the bytes with fileA and fileB, the two states that the saves alternate between. Anything that equals neither raises torn by one, and the program ends by printing that number and returning 1 if it is not zero. This is enough to say that a save is not atomic, but it says nothing about how the save failed.

The information is lost in two steps. First, Read returns an empty string both when the stream cannot be opened and when the file is there but has just been truncated. Second, the scanner reduces the comparison to a bool and adds it to torn. The comment beside the counters already admits that a missing file counts as torn, yet a missing file means something quite different from half a file: the first suggests a gap between removing the old name and creating the new one, the second suggests writing in place. In-place writing is a real possibility in this program, because the settings header declares CutShortSave for a save that rewrote the file in place and was cut short. A save that takes such a path here would probably show up as short or mixed reads.

Three sorts cover every torn read. Either there is no file to open, or the bytes are the beginning of fileA or fileB, or they are something else. An empty file that did open belongs to the second sort, since the empty string is a prefix of both. The third sort is what a reader gets when it takes some blocks before a save overwrites them and the rest afterwards. Equality with fileA or fileB has to be tested before the prefixes, because a whole file is also a prefix of itself.

To tell a missing file from an empty one, Read needs to report whether the stream opened. I give it an optional pointer parameter that defaults to nullptr, so that the calls that fill fileA and fileB stay as they are. Asking the filesystem separately whether the file exists would be wrong here: a save could rename a file into place between that question and the read, and the answer would then describe another moment. Taking is_open from the same stream that supplies the bytes avoids this race. A failure to open for some other reason would also count as no file, which I accept, because the scanner gets nothing in either case.

The counters go into a small struct, TTornReads, with one member per sort, a Count function that classifies one read, and Total, which sums them. Deriving the total from the three members means that the breakdown and the summary cannot disagree. The scanner thread alone writes to the struct, and main reads it only after scanner.join(), so plain long members remain sufficient, as they are for reads.

Take a read that finds no file. Today bytes is empty, differs from both files, and torn goes from 0 to 1; a read that opens a truncated, empty file gives exactly the same result. With the new code the first raises Missing to 1 and the second raises CutShort to 1. If a run contains just these two reads among 500, the summary still says 498 whole reads and 2 torn, and a second line now says that 1 found no file, 1 the beginning of one and 0 other bytes.

The summary line keeps its wording and its three values, because someone may be comparing or parsing it. The breakdown is a separate line, printed only when Total() is above zero, so a clean run gives the same output as before. Once the scanner has run, the exit status still depends solely on whether there was any torn read. The comment at the top of the program should mention the extra line, since that is where its output is described.

A correct save never reaches the new branches, so a normal run only confirms that the summary is unchanged and the status is 0. To check the classification, I would temporarily replace the renaming save with one that truncates and rewrites the file, and expect nonzero counts for the beginning of a file or for other bytes. A variant that removes the file before creating it again should raise the count for no file. In each case the three numbers must add up to the torn total.

@@ -2,6 +2,8 @@
 // reads there were and how many saw neither the old nor the new file (a save writes a temporary file beside it and
 // renames it over, so there must be none). Usage: settings_readers [FOLDER]   (default: a new folder under
 // /dev/shm, removed afterwards; each save syncs twice, and a thousand of them on a disk would measure the disk)
+// If there were torn reads after all, a second line says how many found no file, the beginning of one or other
+// bytes, since each points to a different fault in the save.
 #include "config/SettingsEditor.h"
 
 #include <atomic>
@@ -17,10 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Read(const std::string &path) {
+// found: set to whether there was a file to open, which the empty text of a missing file does not tell.
+std::string Read(const std::string &path, bool *found = nullptr) {
     std::ifstream in(path, std::ios::binary);
+    if (found)
+        *found = in.is_open();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The reads that gave neither the old nor the new file, by what they gave instead.
+struct TTornReads {
+    long Missing = 0;  // no file to open: the scanner would fall back to its defaults
+    long CutShort = 0; // the beginning of either file, or an empty one
+    long Mixed = 0;    // any other bytes, as when a file is overwritten during the read
+
+    void Count(bool found, const std::string &bytes, const std::string &fileA, const std::string &fileB) {
+        if (!found)
+            ++Missing;
+        else if (bytes == fileA || bytes == fileB)
+            return;
+        else if (fileA.starts_with(bytes) || fileB.starts_with(bytes))
+            ++CutShort;
+        else
+            ++Mixed;
+    }
+    long Total() const { return Missing + CutShort + Mixed; }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,11 +69,13 @@
     const std::string fileB = Read(path);
 
     std::atomic<bool> stop = false, started = false;
-    long reads = 0, torn = 0; // a missing file counts as torn: the scanner would fall back to its defaults
+    long reads = 0;
+    TTornReads torn;
     std::thread scanner([&] {
         for (; !stop; ++reads, started = true) {
-            const std::string bytes = Read(path);
-            torn += bytes != fileA && bytes != fileB;
+            bool found = false;
+            const std::string bytes = Read(path, &found);
+            torn.Count(found, bytes, fileA, fileB);
         }
     });
     while (!started)
@@ -60,8 +86,12 @@
     }
     stop = true;
     scanner.join();
-    std::printf("%ld whole reads over 1000 saves of %zu bytes, %ld torn\n", reads - torn, fileA.size(), torn);
+    std::printf("%ld whole reads over 1000 saves of %zu bytes, %ld torn\n", reads - torn.Total(), fileA.size(),
+                torn.Total());
+    if (torn.Total() > 0)
+        std::printf("of the torn reads %ld found no file, %ld the beginning of one, %ld other bytes\n", torn.Missing,
+                    torn.CutShort, torn.Mixed);
     if (own)
         fs::remove_all(folder);
-    return torn == 0 ? 0 : 1;
+    return torn.Total() == 0 ? 0 : 1;
 }
